A bitmap can be left half changed when memory runs out. If SetSize fails while preparing the fill colour, the bitmap already reports its new width, height and identity, yet the pixels it gained were never filled. Copy assignment relies on a vector operation that may give up the old pixels before it has room for the new ones, while the old size stays in place. After a failed SetSize or copy assignment, the bitmap should still have its former size, pixels and identity. A SetSize that adds no pixels should not need memory for a fill colour. Successful calls should give the same results as today.

Resize does its work in the order that is convenient for the pixels, not for failure. It grows pixels_, moves the kept rows to their new stride, stores width_, height_, stride_ and a new id_, clears the padding and the tail slack, and only then constructs a ColorRow. That object holds its bytes in a std::vector, so constructing it can throw std::bad_alloc. By then the bitmap already claims the new size, and the pixels that the fill was meant to cover hold whatever the memory held before.

Take a 2x2 bitmap and SetSize(5, 3, fill). The stride goes from 8 to 16, and the present code builds a ColorRow of 5 pixels, which is 15 bytes. If that small allocation fails, the caller catches an exception from a bitmap that says 5x3, with three unfilled pixels at the right of rows 0 and 1 and an entirely unfilled row 2. With the new order the same failure happens before any row moves, so the bitmap still says 2x2 with a stride of 8, and its rows are where they were.

The cure is to put both allocations ahead of the first change that a caller can observe. I keep the growth of pixels_ first and build the ColorRow directly after it. If the colour then fails, pixels_ is longer than the old size needs, but its leading bytes are preserved, so every old row still reads correctly at the old stride. The opposite order would also be safe, but a very wide request would then write a huge colour row before finding out that the picture itself cannot be allocated.

The colour row also does not need the full width every time. When rows are added below, the longest run to fill is a whole row. Otherwise it is only the part to the right of the kept rows. Going from 2x2 to 5x2 therefore needs 3 pixels, or 9 bytes, instead of 15. Going from 4x4 to 4x2 needs none, whereas today 12 bytes are allocated and never used. A small helper, LongestAddedRun, expresses this, and the fill loops never ask for more than it returns, which matters because ColorRow::Fill only copies from the bytes it was built with.

SetSizeForOverwrite passes a null fill, so the colour must not be read there. Both constructor arguments are therefore conditional on fill, and the width is 0 in that case. The move assignment deserves the same attention, because it is noexcept and ends with other.SetSize(0, 0, 0). For an empty size the helper gives 0, so ColorRow asks for no bytes and the call still cannot throw. I want a comment there, since that property now depends on the helper.

Copy assignment has a related weakness. When capacity is insufficient, vector::assign promises only the basic guarantee, so an implementation may free the old buffer before it requests the new one. If the request fails, width_, height_ and stride_ still describe pixels that are gone, and Row then points at nothing usable. When the capacity suffices, assign stays, because reusing the memory is the purpose of that line and no allocation takes place. Otherwise I copy into a separate vector and swap it in, so a failed copy leaves pixels_ untouched.

I prefer this to copy-and-swap in every case, which would be shorter but would allocate a full picture on each assignment and lose the reuse. The cost of the separate copy is that the old and new buffers exist together for a moment on the growing path. That seems acceptable, since a library that allocates before it frees already behaves this way.

Tests should force an allocation failure, probably through a replaced operator new for the colour row, and check that width, height, stride, Id and every old pixel are unchanged after SetSize throws. Ordinary cases should cover growing only to the right, growing only downwards, growing both ways and shrinking, with the added pixels compared to the fill colour. One more should assign a larger bitmap over a smaller one and a smaller over a larger, comparing pixels each time.

@@ -17,6 +17,13 @@
 }
 
 size_t StrideFor(int32_t width) { return (size_t(width) * 3 + 3) & ~size_t(3); }
+
+// The longest run of pixels that a resize adds to one row: a whole row when there are new rows below,
+// else the part right of the kept rows, which is 0 when the bitmap gains no pixels.
+int32_t LongestAddedRun(int32_t oldWidth, int32_t oldHeight, int32_t width, int32_t height) {
+  if (height > oldHeight) return width;
+  return std::max(width - oldWidth, 0);
+}
 }  // namespace
 
 Bitmap::Bitmap() : id_(NewId()), lock_(std::make_unique<std::recursive_mutex>()) {}
@@ -29,8 +36,15 @@
 
 Bitmap& Bitmap::operator=(const Bitmap& other) {
   if (this == &other) return *this;
-  // assign() reuses the vector's memory when its capacity suffices.
-  pixels_.assign(other.pixels_.begin(), other.pixels_.end());
+  if (other.pixels_.size() <= pixels_.capacity()) {
+    // assign() reuses the vector's memory when its capacity suffices, so nothing can fail here.
+    pixels_.assign(other.pixels_.begin(), other.pixels_.end());
+  } else {
+    // assign() may free the old memory before it has the new. Copying aside first leaves this
+    // bitmap as it was when the allocation fails.
+    auto copy = other.pixels_;
+    pixels_.swap(copy);
+  }
   width_ = other.width_;
   height_ = other.height_;
   stride_ = other.stride_;
@@ -56,6 +70,7 @@
   std::swap(stride_, other.stride_);
   std::swap(id_, other.id_);
   clip_ = std::move(other.clip_);
+  // The empty size needs neither pixels nor a colour row, so this allocates nothing and cannot throw.
   other.SetSize(0, 0, 0);
   return *this;
 }
@@ -77,7 +92,10 @@
   const size_t bytes = stride * size_t(height);
   // The tail slack lets pixel kernels load 4 bytes at the last pixel of the last row.
   const size_t held = bytes == 0 ? 0 : bytes + kTailSlack;
+  // Both allocations come before the first visible change, so that a failed resize leaves the size,
+  // the pixels and the identity as they were. A longer pixels_ alone does not disturb the old rows.
   if (held > pixels_.size()) pixels_.resize(held);
+  const ColorRow color(fill ? *fill : 0, fill ? LongestAddedRun(width_, height_, width, height) : 0);
   // Move the kept rows to their new stride in place: upwards when rows widen, downwards when they narrow.
   if (stride > oldStride) {
     for (int32_t y = keepH - 1; y > 0; --y)
@@ -87,6 +105,7 @@
       std::memmove(pixels_.data() + size_t(y) * stride, pixels_.data() + size_t(y) * oldStride, size_t(keepW) * 3);
   }
   if (held < pixels_.size()) pixels_.resize(held);  // shrinking keeps the capacity
+  // Nothing from the row moves above to the end of the function can fail.
   width_ = width;
   height_ = height;
   stride_ = stride;
@@ -98,7 +117,6 @@
   std::memset(pixels_.data() + bytes, 0, kTailSlack);
   if (!fill) return;
   // What the resize adds: the right part of the kept rows, then the rows below them.
-  const ColorRow color(*fill, width);
   for (int32_t y = 0; y < keepH; ++y)
     if (keepW < width) color.Fill(Row(y) + size_t(keepW) * 3, width - keepW);
   for (int32_t y = keepH; y < height; ++y) color.Fill(Row(y), width);
